When profile timing is on and an error unwinds to a recovery point, functions cut off deeper in the call chain keep their call counts but lose the time they spent. A function that often fails inside a catch therefore looks almost free in its profile. Functions ended by an error should have their time recorded just as a return records it, with the unwinding otherwise unchanged.

restore_context unwinds the control stack in one jump. It takes target as econ->save_csp + 1, sets current_prog from the frame above target, assigns csp = target and calls pop_control_stack once. That call profiles the target frame only, as the comment there says. Any frame between target and the old csp is dropped without its time being added. Calls are counted whether or not timing is on, so such a function shows calls but no matching time.

The common case is a script catch. Say f sits at control_stack[3], its catch frame at 4, g at 5 and h at 6, and h raises an error after 700 microseconds, 900 after g was entered. save_csp is slot 3, so target is slot 4, the catch frame. The present lines set current_prog to control_stack[5].prog and move csp from 6 to 4, so g and h gain 0. With the new code, h gains about 700 in self, g gains about 700 in children and about 900 in self, and csp still arrives at slot 4 with the same current_prog.

I walk down from csp to target and call profile_frame for each function frame, the call that frame.h provides for a function frame being popped. It needs the program running in the frame. For the top frame that is current_prog, and for each lower one it is the prog saved by the frame above, so assigning current_prog = csp->prog before stepping down keeps the two in step. After the last step current_prog holds (target + 1)->prog, exactly what the old assignment gave. Going from the top down also matches the order in which returns would have happened. Calling pop_control_stack in a loop would be shorter, but it would restore all the saved registers at each level when only the last restore matters, and I would have to check that it has no other effect on these intermediate frames.

Catch, function pointer and fake frames are skipped by the FRAME_MASK test, because their fr member does not have to hold a function table index. A frame entered before timing was turned on has entry_time 0, and profile_frame ignores it. When csp already equals target the loop does nothing, so a single-frame unwind behaves as before. The walk is bounded by CONTROL_STACK_SIZE, which is 50, and the clock is read only for frames that carry an entry time. One thing still has to be checked: an error raised while a function frame is being set up must find its table index and current_prog consistent. pop_control_stack probably relies on the same thing already when the target is the top frame.

A test should turn timing on, run a catch around a function that burns measurable time and then errors, and check that the function's self grows. A second case with a nested call should check that the caller's children grows too. It should also confirm that csp and current_prog after the catch are what they were before it, and that sp is one slot higher, at the catch's value.

@@ -32,6 +32,23 @@
     current_error_context = econ->save_context;
 }
 
+// Ends the frames above `target`, which an error leaves without a return.
+// Each function frame still gives its time to the profiles, from the top
+// down as returns would have done it; frames of the other kinds have no
+// function table entry to charge. Afterwards csp is target and current_prog
+// the program running in it; the other registers are left to the pop of
+// target itself.
+static void end_frames_above(control_stack_t *target) {
+    while (csp > target) {
+        // current_prog runs in the frame at csp; that frame saved the
+        // program of the one below it.
+        if ((csp->framekind & FRAME_MASK) == FRAME_FUNCTION)
+            profile_frame(csp, current_prog);
+        current_prog = csp->prog;
+        csp--;
+    }
+}
+
 bool is_catch_context(const error_context_t *econ) {
     // The catch frame sits right above the saved position while it lives.
     control_stack_t *above = econ->save_csp + 1;
@@ -44,11 +61,9 @@
 
     if (csp < econ->save_csp) fatal("csp is below econ->csp before unwinding.\n");
     if (csp > econ->save_csp) {
-        control_stack_t *target = econ->save_csp + 1;
-        // pop_control_stack profiles with current_prog: the program running
-        // in the target frame, saved by the frame above it.
-        if (csp > target) current_prog = (target + 1)->prog;
-        csp = target;
+        // pop_control_stack profiles the last frame with current_prog, which
+        // end_frames_above leaves at the program running in that frame.
+        end_frames_above(econ->save_csp + 1);
         pop_control_stack();
     }
 
